The status line shows no live figures when a download's counts come with the progress reports themselves. Those reports carry the bytes received and announced, summed over the files under way, but the text shows only the bytes of completed downloads, and such reports never yield a speed or a time left. The line should use these counts for amount, speed and time left, while hosts that give the counts separately keep working. For a single file whose total is not known in advance, bytes already completed should count towards the total too, so that the amount cannot overtake it merely because of them.

RunProgress already says everything the status line needs during a download. Besides doneBytes it has announced and received, which are sums over the files under way, and step tells whether a report marks a beginning, an answer or more of a body. RunStatus::Phase uses none of these three. It stores the report, sets expected_ and count_ to 0, and composes the text from that.

The first consequence is a wrong amount. Compose takes doneBytes plus count_ as the amount so far, and count_ is 0 after each call of Phase. A host that passes a BodyReceived report to Phase therefore gets a line that covers completed downloads only, however much of the current bodies has arrived.

The second consequence is less obvious and concerns the rate. Phase calls rate_.Add only when the file number has grown, and otherwise it calls rate_.Continue, which starts a new window. Body reports mostly repeat the same file number, so each of them restarts the window before it can yield a rate. Even with the right amount, the speed and the time left would stay missing for as long as one file is the lowest-numbered one under way.

Take a report for file 1 of 3 with a doneBytes of 1 MB, a totalBytes of 8 MB and a received of 0 at second 0, followed by a BodyReceived report at second 1 with a received of 2 MB. Today the second report gives "Datei 1 von 3 · 1,0 MB von 8,0 MB" and nothing more. With the counts taken from the report, the amount is 3 MB and the first window gives 2 MB per second. The line then reads "Datei 1 von 3 · 3,0 MB von 8,0 MB · 2,0 MB/s · noch etwa 3 s", because the remaining 5 MB need 2.5 seconds and the time is rounded up.

The right place to fix this is Phase, since it already receives the whole RunProgress. I could leave it to the host to unpack received and pass it to Work, but that makes every host translate between two forms of the same data. It would also be fragile, because any call of Phase in between resets the count. WizardFlow calls Phase, WorkBegin and Work today, so all three have to keep their meaning.

In Phase I therefore set expected_ from announced and count_ from received when the phase is Download, and leave both at 0 for every other phase. A report that carries no sums has 0 in both fields by default, so a host that uses WorkBegin and Work still starts each file from 0. Whichever call comes last decides count_, and I say in the comment at the top that a host uses one way or the other.

For the rate I need to know whether a report belongs to the transfer that is already running. A small function, SameTransfer, compares the previous report with the new one, and both must be in the Download phase. If the new step is not Begin, the report is more of the same transfer and goes to Add. If it is Begin, the old rule stays, so a higher file number goes to Add and anything else goes to Continue. This comparison has to happen before progress_ is overwritten, as it does now.

The first download report after the Check phase still goes to Continue, even if it is an AnswerBegun report, because the previous phase was a different one. That is right, since the time spent reading installed files must not lower the speed. Between two files the gap still counts towards the rate, as the present comment in Phase intends.

The amount given to the rate must be the one that is displayed. When the lowest-numbered file completes, its bytes move from received to doneBytes, and the sum of the two does not fall. If Phase kept passing doneBytes alone, the rate would see nothing during the bodies and then a jump at each completion. I therefore put the addition into BytesSoFar and use it in Phase, Work and Compose, so that the display and the estimate cannot drift apart.

One assumption still has to be checked against the code that produces the reports. A Begin report in the middle of parallel downloads should carry the sums of the other files under way, and the promise that doneBytes plus received never goes back suggests that it does. If it carried zeros, the amount would dip until the next body report. I do not want to hide that by holding on to the highest amount seen, because then a count left over from Work could survive into the next file.

The total needs attention as well. When totalBytes is absent and the update has one file, Compose uses expected_ alone as the total, although the amount beside it includes doneBytes. The two can differ, because a patch that was downloaded and then failed counts as complete while its whole file follows. With a doneBytes of 1 MB, an expected_ of 10 MB and a count_ of 4 MB, the line says 5,0 MB of 10,0 MB, and at the end it says 11,0 MB of 10,0 MB.

I let DownloadTotal return doneBytes plus the announced size in that case, which gives 5,0 MB of 11,0 MB and finally 11,0 MB of 11,0 MB. This also corrects the time left, which is computed from the same difference. It applies to WorkBegin as well, so a host using that call sees the larger total once doneBytes is above 0. With a doneBytes of 0 the result is the same as now. For several files I still derive no total, because the announced sum leaves out files that have not begun and contains 0 for unknown sizes.

The new fields are signed, like the arguments of WorkBegin and Work, and count_ is unsigned. A negative value converted directly would become an enormous amount. Both of those functions already raise negative values to 0, so I move that into NotNegative and apply it to announced and received too. Nothing changes for the existing two callers of this rule.

Tests should pin down the two-report example with its full text, including speed and time. Another should send several body reports for one file at intervals shorter than the window and expect a speed once the window has passed. A third should let a file complete so that its bytes move to doneBytes, and expect an unchanged amount. The single file with 1 MB already complete belongs there through both ways of supplying counts, along with a Begin report followed by WorkBegin and Work, whose text must stay as it is.

@@ -2,8 +2,12 @@
  * Builds one German status text from the progress of a run. Phase, WorkBegin, Work and Ended each
  * store what they are told and then have Compose rebuild the whole text, which Text() merely
  * returns. During a download the same byte counts feed the rate estimate, which supplies the speed
- * and, when the total is known, the time left. Phase has to come before the Work calls of a file,
- * because it sets the amount to which their count is added.
+ * and, when the total is known, the time left.
+ *
+ * The byte counts of a download come in one of two ways, and a host uses one or the other:
+ * - The reports given to Phase carry them, summed over all files under way.
+ * - WorkBegin and Work give them for the current file. Phase then has to come before the Work
+ *   calls of a file, because it sets the amount to which their count is added.
  */
 #include "wizard/RunStatus.h"
 
@@ -24,6 +28,35 @@
   // at 4 and then at 1.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ".");
   return digits;
+}
+
+// Counts arrive signed; a negative one would wrap to a huge amount and is taken as 0.
+std::int64_t NotNegative(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
+
+// What is shown as downloaded and what the rate is measured on: the downloads complete and, in
+// count, the bytes of those under way.
+std::uint64_t BytesSoFar(const RunProgress& p, std::uint64_t count) { return p.doneBytes + count; }
+
+// Whether the time between two reports belongs to one running transfer and so counts towards its
+// rate.
+bool SameTransfer(const RunProgress& before, const RunProgress& after) {
+  if (before.phase != RunPhase::Download || after.phase != RunPhase::Download) return false;
+  // An answer or more of a body: the transfer goes on, mostly with the same file number.
+  if (after.step != RunProgress::Step::Begin) return true;
+  // The time between two files (a new request) counts as well.
+  return after.file > before.file;
+}
+
+// The bytes of the whole download, as far as they can be known. announced: the size that the
+// answers under way have given, 0 if unknown.
+std::optional<std::uint64_t> DownloadTotal(const RunProgress& p, std::int64_t announced) {
+  if (p.totalBytes) return p.totalBytes;
+  // With several files the announced sizes leave out those that have not begun.
+  if (p.files != 1 || announced <= 0) return std::nullopt;
+  // One file of unannounced size: its answer tells how large it is. Bytes already complete (a
+  // patch that failed before its whole file) are part of the amount so far, so they belong to the
+  // total too.
+  return p.doneBytes + static_cast<std::uint64_t>(announced);
 }
 
 std::string FileOf(const RunProgress& p) {
@@ -97,32 +130,35 @@
 }
 
 void RunStatus::Phase(const RunProgress& progress, double now) {
-  // Worked out before progress_ is overwritten, since it compares the old phase and file with the
-  // new ones.
-  const bool nextDownload = progress.phase == RunPhase::Download &&
-                            progress_.phase == RunPhase::Download && progress.file > progress_.file;
+  // Worked out before progress_ is overwritten, since it compares the old report with the new one.
+  const bool sameTransfer = SameTransfer(progress_, progress);
   progress_ = progress;
   expected_ = 0;
   // A count left from the previous download would be added to the new doneBytes.
   count_ = 0;
   if (progress.phase == RunPhase::Download) {
-    // The time between two files (a new request) counts towards the rate as well.
-    if (nextDownload) rate_.Add(now, progress.doneBytes);
-    else rate_.Continue(now, progress.doneBytes);
+    // Both are 0 in the reports of a host that gives the counts through WorkBegin and Work.
+    expected_ = NotNegative(progress.announced);
+    count_ = static_cast<std::uint64_t>(NotNegative(progress.received));
+    // The sum, not doneBytes alone: a file's bytes move from one to the other when it is complete,
+    // which must not look like a burst.
+    const std::uint64_t bytes = BytesSoFar(progress_, count_);
+    if (sameTransfer) rate_.Add(now, bytes);
+    else rate_.Continue(now, bytes);
   }
   Compose();
 }
 
 void RunStatus::WorkBegin(std::int64_t expected, double now) {
-  expected_ = std::max<std::int64_t>(expected, 0);
+  expected_ = NotNegative(expected);
   count_ = 0;
   rate_.Add(now, progress_.doneBytes);
   Compose();
 }
 
 void RunStatus::Work(std::int64_t count, double now) {
-  count_ = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
-  rate_.Add(now, progress_.doneBytes + count_);
+  count_ = static_cast<std::uint64_t>(NotNegative(count));
+  rate_.Add(now, BytesSoFar(progress_, count_));
   Compose();
 }
 
@@ -149,10 +185,8 @@
   const RunProgress& p = progress_;
   switch (p.phase) {
     case RunPhase::Download: {
-      std::optional<std::uint64_t> total = p.totalBytes;
-      // One file of unannounced size: its answer tells how large it is.
-      if (!total && p.files == 1 && expected_ > 0) total = static_cast<std::uint64_t>(expected_);
-      const std::uint64_t done = p.doneBytes + count_;
+      const std::optional<std::uint64_t> total = DownloadTotal(p, expected_);
+      const std::uint64_t done = BytesSoFar(p, count_);
       text_ = FileOf(p) + kDot + GermanAmount(done);
       if (total) text_ += " von " + GermanAmount(*total);
       const std::optional<double> rate = rate_.BytesPerSecond();
